The new-set dialog's tests click OK only with the start-date question answered Yes, and they read the outcome from a dialog that is never shown. Nothing checks a No to that question, the Cancel button, closing the window, or the name that `frmCreateWrap::ShowForm` hands back. Please cover these. A No should leave the dialog open with no set made, and a following Yes should create the set and return its name. Cancelling or closing a filled-in dialog should create nothing and return an empty name. The existing checks must stay as strict as they are.

The creation test fills in a name and a start date, queues `Msg::Yes`, clicks `cmdDone`, and checks the two messages, the `Accepted` result and the year list. That is a good check of the successful path, but it is the only way out of the dialog that is exercised. The question "当前默认日期是否为建帐日期？" exists so that the user can say No, and the form has a `cmdCancel` button, yet neither is touched. If a No were treated like a Yes, the set would be created against the user's will and this test would still pass.

There is a second gap in the same place. The test builds a `frmCreateWrap` directly and clicks its button while the dialog is hidden. The header also declares `ShowForm`, which shows the dialog modally and returns the name of the created set, or an empty string when there is none. Callers probably act on that string, so it should be pinned down together with the files on disk.

I could write the new cases on a local, unshown dialog, as the present test does. That would be weak for the ways out that create nothing. A fresh `QDialog` already has the result `Rejected`, so comparing `result()` after a Cancel click would pass even if the button did nothing. Visibility has the same problem, because a dialog that was never shown is not visible either before or after the click. Going through `ShowForm` makes both observations meaningful: the dialog is really up, it either stays up or goes away, and the return value shows what the caller gets.

`ShowForm` blocks until the dialog is gone, so the work has to run inside its event loop. I queue a zero-delay `QTimer::singleShot` before calling `ShowForm`, and its callback finds the dialog through `QApplication::activeModalWidget()`. The callback takes a copy of the function it runs, so it does not depend on a reference to a local. After that function returns, the callback closes the dialog if it is still visible. Without this, a failed expectation about a button could leave the modal loop running and hang the test program instead of reporting a failure.

The start-date case runs in one opening of the dialog. With the name "新公司" and the date 2009-04-01 filled in, I queue `Msg::No` and click OK. The dialog must still be visible, the message "新建账套成功。" must not have been shown, and the year list for "新公司" must be empty. Then I queue `Msg::Yes` and click again. Now `ShowForm` must return "新公司" and the year list must be `2009`. The present lines only give the second half of this, and they read it from `result()` and the year list, not from the returned name.

I deliberately do not compare the whole message list after the No. The dialog might add a hint about correcting the date, and I have no basis for ruling that out. The absence of the success message and of any year is what matters to the user. The exact pair of messages for a plain Yes remains checked in the existing creation test.

The second case leaves the dialog without OK, once through `cmdCancel` and once through `close()`. I fill in the same valid name and date first, so that an empty outcome cannot be explained by an incomplete form. For both ways the dialog must no longer be visible, the returned name must be empty, and the year list for "新公司" must be empty. `close()` reaches the dialog's `reject()` through Qt's standard close handling, and `cmdCancel` probably ends there too. `frmCreateWrap` overrides `reject()`, most likely to refuse while a set is being made, which does not apply here because OK is never clicked.

Three steps are now shared: naming the set, filling in the form and reading the years. I move them into the fixture, and the existing creation test uses them as well, so the name is written in one place. Its values are unchanged: it still enters "新公司" and 2009-04-01 and still expects the single year `2009`, alongside the same two messages and the `Accepted` result.

The new code needs `QApplication`, `QTimer` and `<functional>`, all from libraries that the file already uses or from the standard library. The comment at the top of the file describes the coverage as ending with a creation through OK, so it has to mention the refused start date and the ways of leaving without a set. Nothing in the dialog itself needs to change, because these cases follow from what its header promises and from what the question asks.

@@ -1,6 +1,7 @@
 // The new-set dialog's main road: its defaults, the cascading region lists, the currency rule,
-// and a creation through OK.
+// a creation through OK, a start date answered with No, and leaving with no set made.
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QRadioButton>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "accountsets/WrapFiles.h"
@@ -20,7 +23,29 @@
 // references in Form(). Changes made to a field run the dialog's own handlers, so the checks read
 // the dependent fields straight afterwards. Creation goes through the OK button, with the question
 // answered from the prompter's queue and the result read back from the list of years.
-class NewSetDialogTest : public AccountSetFolder {};
+class NewSetDialogTest : public AccountSetFolder {
+ protected:
+  static QString SetName() { return QStringLiteral("新公司"); }
+  static QStringList Years() { return ModAccountWrap::GetWrapYears(SetName()); }
+
+  // Leaves the form ready for OK.
+  static void FillIn(const WrapInfoForm& f) {
+    f.txtWrapName->setText(SetName());
+    f.DTPickerZTQYRQ->setDate(QDate(2009, 4, 1));
+  }
+
+  // Opens the dialog through ShowForm and does the work on it while it is up; what ShowForm
+  // returned. A dialog the work leaves open is closed, since ShowForm would wait for it forever.
+  static QString ShowAnd(const std::function<void(frmCreateWrap&)>& work) {
+    QTimer::singleShot(0, qApp, [work] {
+      auto* dialog = qobject_cast<frmCreateWrap*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      work(*dialog);
+      if (dialog->isVisible()) dialog->close();
+    });
+    return frmCreateWrap::ShowForm(nullptr);
+  }
+};
 
 TEST_F(NewSetDialogTest, StartsWithTheDefaultsAndTheFirstRegionOfEachList) {
   frmCreateWrap dialog;
@@ -74,15 +99,47 @@
 TEST_F(NewSetDialogTest, OkCreatesTheSetAndCloses) {
   frmCreateWrap dialog;
   const WrapInfoForm& f = dialog.Form();
-  f.txtWrapName->setText(QStringLiteral("新公司"));
-  f.DTPickerZTQYRQ->setDate(QDate(2009, 4, 1));
+  FillIn(f);
   // Queued before the click, because the question is asked while the click is being handled.
   prompter.Answer(Msg::Yes);  // the start date is right
   QTest::mouseClick(f.cmdDone, Qt::LeftButton);
   EXPECT_EQ(prompter.Texts(),
             (QStringList{QStringLiteral("当前默认日期是否为建帐日期？"), QStringLiteral("新建账套成功。")}));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(ModAccountWrap::GetWrapYears(QStringLiteral("新公司")), QStringList{QStringLiteral("2009")});
+  EXPECT_EQ(Years(), QStringList{QStringLiteral("2009")});
+}
+
+TEST_F(NewSetDialogTest, ANoToTheStartDateKeepsTheDialogOpenUntilAYesCreatesTheSet) {
+  const QString created = ShowAnd([this](frmCreateWrap& dialog) {
+    FillIn(dialog.Form());
+    prompter.Answer(Msg::No);  // the start date is not right yet
+    QTest::mouseClick(dialog.Form().cmdDone, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(prompter.Texts().contains(QStringLiteral("新建账套成功。")));
+    EXPECT_TRUE(Years().isEmpty());
+    prompter.Answer(Msg::Yes);
+    QTest::mouseClick(dialog.Form().cmdDone, Qt::LeftButton);
+  });
+  EXPECT_EQ(created, SetName());
+  EXPECT_EQ(Years(), QStringList{QStringLiteral("2009")});
+}
+
+// The form is filled in first, so that only the way out keeps the set from being made.
+TEST_F(NewSetDialogTest, LeavingWithoutOkCreatesNoSetAndReturnsNoName) {
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "cancel button" : "window closed");
+    const QString created = ShowAnd([byButton](frmCreateWrap& dialog) {
+      FillIn(dialog.Form());
+      if (byButton) {
+        QTest::mouseClick(dialog.Form().cmdCancel, Qt::LeftButton);
+      } else {
+        dialog.close();
+      }
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_TRUE(Years().isEmpty());
+  }
 }
 
 }  // namespace
